When the frame comparison in the FrameReference tests fails, the message says too little to start debugging. A double that differs is reported only as false instead of true, an array as a non-zero memcmp result, and an output mismatch as a frame number. Failures should show the differing values from both models, where in an array they differ, which equaliser, lane or delay is meant, and the frame, seed and settings in force. When the outputs differ, the internal state of that same frame should be reported too. What counts as equal must stay bit for bit.

The comparison is strict, which is right for a bit-for-bit test, but its failure text hides nearly everything it knows. `sameBits` returns a plain bool, so a failing `EXPECT_TRUE (sameBits (a.loopCarry, b.loopCarry))` prints the expression, then false where true is expected. Neither value appears. With two doubles compared by their stored bytes, the values are the first thing I want to see, because a last-digit rounding difference and a completely wrong number lead to different suspects.

The arrays are worse. `peakHold`, `modCounters`, `modDirections`, `modOffsets`, `heldValues` and `delayRam` are each compared with one `std::memcmp` against 0. On failure GoogleTest prints the return value of `memcmp`, which only says that something differs. For `delayRam`, which has 4096 words, that leaves a debugger session just to find the first wrong word, and for `modCounters` it does not say which counter is off.

The output check has the same problem and a second one. It is an `ASSERT_EQ` on `memcmp` over `outFast`, so it returns from the function at once. The full state is compared only every 61 frames and on the last frame. If the outputs come apart on frame 130, the last state comparison was on frame 122, and nothing tells me which part of the state has diverged by frame 130. The one frame where that information matters is the one where it is skipped.

A few loops also lose their index. The checks on `outputFilter.sections` print `j` and `lane` as names, not numbers, although the neighbouring `antiAlias` checks add the section. The equaliser loop prints `(a.*filter).b0`, which cannot tell `lfEqFilter` from `hfEqFilter`. The last loop over `smoothed.delays` does not say which delay it means.

The natural tool is `::testing::AssertionResult`. If `sameBits` returns that instead of bool, every existing `EXPECT_TRUE (sameBits (...))` keeps compiling and gains the explanation without being touched. Switching those checks to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print values as well, but it would change the meaning: both treat +0.0 and -0.0 as equal, and the second one allows a small distance. The comment above `sameBits` says that the two zeros count as different, so the comparison has to remain `memcmp`.

For the text itself I want a decimal value with enough digits to identify it, plus the stored bits in hexadecimal. `max_digits10` gives 17 digits for a double and 9 for a float, which distinguishes finite values. The bits are there for NaNs, which can print alike and still have different bytes. Integers need no bits, but a `uint8_t` sent to a stream comes out as a character, so a counter of 65 would read as A. A unary plus promotes it to int and leaves the other types readable.

Take a `loopCarry` of +0.0 from `runFrame` and -0.0 from the plain model. Today the check fails and reports only false. With the new `sameBits` the same check still fails, and the message says that runFrame has 0 (bits 0x0000000000000000) and the plain model has -0 (bits 0x8000000000000000). The cause is then obvious: a sign was lost or gained on a zero. The reverse case, two identical values, still succeeds.

For arrays I use one template that takes two C arrays of the same type and length, so the length comes from the type and no `sizeof` has to be repeated. It compares element by element with `memcmp`. That accepts exactly the same arrays as one `memcmp` over the whole, since array elements lie next to each other without gaps. It reports how many elements differ and shows the first one. Listing all of them would be easy, but a diverged `delayRam` could then bury the rest of the report.

As an example, suppose `modCounters` holds 10 at index 3 in one model and 11 in the other, and the rest agree. Today the output is an expected 0 against some non-zero number. Afterwards it reads that 1 of 8 elements differ, first at index 3, where runFrame has 10 and the plain model has 11. The count is useful as well: a single wrong counter and eight wrong counters suggest different faults.

On the output side I compute the comparison first and keep its result. When it fails, or on the frames that already get a state comparison, the code enters the same block, reports the outputs and then calls `expectSameState`. The output check becomes an `EXPECT_TRUE` so that it no longer returns before the state is checked. The run still stops at that frame, because the block already ends with a `HasFailure` test and a return. The comment above it describes when state is compared, so it has to mention the new case.

The settings in force belong in the report too. They are redrawn from the random generator during the run, so a frame number alone does not say whether the echo feedback or the converter toggling was on. I put the frame, the seed and the settings into one `SCOPED_TRACE` around both checks. That makes the trace inside `expectSameState` redundant: it printed a bare number, so its `frame` parameter can go. The function lives in this test file and `compareModels` calls it, so the signature is free to change.

I list only the settings that the test varies. `Emulator::Parameters` also has `direct` and `outputTrimDb`, which stay at their defaults here and would only add noise. The text is built inside the block, so it costs nothing on ordinary frames. The per-frame cost of the new output comparison is eight small `memcmp` calls and a result object without a message, which is negligible beside running two models.

One detail to watch is which model is which. `expectSameState` receives `*fast` first and `*plain` second, and the output arrays go in the same order, so the helpers can name the two sides in a fixed way. A swapped argument would still pass or fail correctly but would blame the wrong model. I therefore name the parameters `fast` and `plain` and state the order in the comments.

No new test case is needed, since passing runs take the same decisions as before and no check is loosened. What must hold is that the same inputs are accepted and rejected: unequal zeros and unequal NaN bytes still fail, and identical bytes still succeed, NaNs included. The new wording can be checked by hand, by temporarily disturbing one field of one model and reading the report. The code needs a few standard headers for formatting and type traits, and it relies on C++17, which the file's use of `std::size` already requires.

@@ -11,9 +11,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -428,13 +433,62 @@
     }
 };
 
-// Compares the stored bytes, so +0.0 and -0.0 count as different.
-bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+// A value as failure messages show it. Floating-point values come with their stored bits, since
+// two NaNs can print alike and still differ. The unary plus prints a uint8_t as a number.
+template <typename T>
+std::string valueText (T value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<T>::max_digits10) << +value;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        using Bits = std::conditional_t<sizeof (T) == 8, uint64_t, uint32_t>;
+        static_assert (sizeof (Bits) == sizeof (T));
+        Bits bits = 0;
+        std::memcpy (&bits, &value, sizeof bits);
+        text << " (bits 0x" << std::hex << std::setfill ('0') << std::setw (2 * (int) sizeof bits) << bits << ")";
+    }
+    return text.str();
+}
+
+template <typename T>
+std::string bothText (T fast, T plain)
+{
+    return "runFrame has " + valueText (fast) + ", the plain model has " + valueText (plain);
+}
+
+// Compares the stored bytes, so +0.0 and -0.0 count as different. A failure shows both values.
+::testing::AssertionResult sameBits (double fast, double plain)
+{
+    if (std::memcmp (&fast, &plain, sizeof fast) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bothText (fast, plain);
+}
+
+// The same for whole arrays. A failure counts the elements that differ and shows the first.
+template <typename T, size_t N>
+::testing::AssertionResult sameElements (const T (&fast)[N], const T (&plain)[N])
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (std::memcmp (&fast[i], &plain[i], sizeof (T)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << N << " elements differ, first at index " << first
+                                         << ": " << bothText (fast[first], plain[first]);
+}
 
 // Checks every piece of state that carries between frames, bit for bit, against the other model.
-void expectSameState (const Emulator& a, const Emulator& b, int frame)
-{
-    SCOPED_TRACE (frame);
+// `a` is the emulator that ran `runFrame`, and `b` is the plain model's.
+void expectSameState (const Emulator& a, const Emulator& b)
+{
     EXPECT_TRUE (sameBits (a.loopCarry, b.loopCarry));
     EXPECT_TRUE (sameBits (a.converterInput, b.converterInput));
     EXPECT_TRUE (sameBits (a.reverbSum, b.reverbSum));
@@ -455,12 +509,12 @@
     EXPECT_EQ (a.frameReverbLong, b.frameReverbLong);
     EXPECT_EQ (a.frameEchoDelay, b.frameEchoDelay);
     EXPECT_TRUE (sameBits (a.idleOffset, b.idleOffset));
-    EXPECT_EQ (0, std::memcmp (a.peakHold, b.peakHold, sizeof a.peakHold));
-    EXPECT_EQ (0, std::memcmp (a.modCounters, b.modCounters, sizeof a.modCounters));
-    EXPECT_EQ (0, std::memcmp (a.modDirections, b.modDirections, sizeof a.modDirections));
-    EXPECT_EQ (0, std::memcmp (a.modOffsets, b.modOffsets, sizeof a.modOffsets));
-    EXPECT_EQ (0, std::memcmp (a.heldValues, b.heldValues, sizeof a.heldValues));
-    EXPECT_EQ (0, std::memcmp (a.delayRam, b.delayRam, sizeof a.delayRam));
+    EXPECT_TRUE (sameElements (a.peakHold, b.peakHold));
+    EXPECT_TRUE (sameElements (a.modCounters, b.modCounters));
+    EXPECT_TRUE (sameElements (a.modDirections, b.modDirections));
+    EXPECT_TRUE (sameElements (a.modOffsets, b.modOffsets));
+    EXPECT_TRUE (sameElements (a.heldValues, b.heldValues));
+    EXPECT_TRUE (sameElements (a.delayRam, b.delayRam));
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_TRUE (sameBits (a.dcTrackers[i].value, b.dcTrackers[i].value)) << "tracker " << i;
@@ -477,13 +531,16 @@
         EXPECT_TRUE (sameBits (a.antiAlias[j].s2, b.antiAlias[j].s2)) << "section " << j;
         for (int lane = 0; lane < 2; ++lane)
         {
-            EXPECT_TRUE (sameBits (a.outputFilter.sections[j].s1[lane], b.outputFilter.sections[j].s1[lane]));
-            EXPECT_TRUE (sameBits (a.outputFilter.sections[j].s2[lane], b.outputFilter.sections[j].s2[lane]));
+            EXPECT_TRUE (sameBits (a.outputFilter.sections[j].s1[lane], b.outputFilter.sections[j].s1[lane]))
+                << "section " << j << ", lane " << lane;
+            EXPECT_TRUE (sameBits (a.outputFilter.sections[j].s2[lane], b.outputFilter.sections[j].s2[lane]))
+                << "section " << j << ", lane " << lane;
         }
     }
     // Walks both equaliser filters through pointers to members.
     for (auto filter : { &Emulator::lfEqFilter, &Emulator::hfEqFilter })
     {
+        SCOPED_TRACE (filter == &Emulator::lfEqFilter ? "lfEqFilter" : "hfEqFilter");
         EXPECT_TRUE (sameBits ((a.*filter).b0, (b.*filter).b0));
         EXPECT_TRUE (sameBits ((a.*filter).b1, (b.*filter).b1));
         EXPECT_TRUE (sameBits ((a.*filter).a1, (b.*filter).a1));
@@ -493,7 +550,7 @@
     EXPECT_TRUE (sameBits (a.lastHf, b.lastHf));
     EXPECT_TRUE (sameBits (a.smoothed.feedback, b.smoothed.feedback));
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (sameBits (a.smoothed.delays[i], b.smoothed.delays[i]));
+        EXPECT_TRUE (sameBits (a.smoothed.delays[i], b.smoothed.delays[i])) << "delay " << i;
 }
 
 // Both models run at 48 kHz.
@@ -545,6 +602,21 @@
         EXPECT_TRUE (writeInSubStep31);
     }
 };
+
+// The settings that `compareModels` draws, for its failure messages.
+std::string settingsText (const Emulator::Parameters& p)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << "input " << p.input << ", delays";
+    for (float d : p.delays)
+        text << ' ' << d;
+    text << ", feedback " << p.feedback << ", lfEq " << p.lfEq << ", hfEq " << p.hfEq
+         << ", feedbackFromEcho " << p.feedbackFromEcho << ", reverbLong " << p.reverbLong
+         << ", program " << p.program << ", outputMixed " << p.outputMixed
+         << ", echoDelay " << p.echoDelay << ", converterToggling " << p.converterToggling;
+    return text.str();
+}
 
 // Runs both models side by side with random input and settings that change now and then.
 void compareModels (const PromSet& proms, int frames, uint32_t seed)
@@ -601,11 +673,15 @@
         reference.run (in, outPlain);
 
         // Outputs are compared byte for byte on every frame. Full state is compared every 61
-        // frames and on the last one, and the comparison stops at the first failure.
-        ASSERT_EQ (0, std::memcmp (outFast, outPlain, sizeof outFast)) << "frame " << f;
-        if (f % 61 == 0 || f == frames - 1)
-        {
-            expectSameState (*fast, *plain, f);
+        // frames, on the last one, and on a frame whose outputs differ, so that the report also
+        // shows which state has come apart. The comparison stops at the first frame that fails.
+        const auto sameOutput = sameElements (outFast, outPlain);
+        if (! sameOutput || f % 61 == 0 || f == frames - 1)
+        {
+            SCOPED_TRACE (::testing::Message() << "frame " << f << ", seed " << seed << ", settings: "
+                                               << settingsText (fast->params));
+            EXPECT_TRUE (sameOutput) << "outputs are stereo pairs: even indices are left, odd ones right";
+            expectSameState (*fast, *plain);
             if (::testing::Test::HasFailure())
                 return;
         }
